The run of KIV_LSS_ConfigureAll is harder to follow than it should be. The rule that the first failure is the one reported is written out again at each point where the run can fail, the step and cancel mark are read out of Numbering just to be passed on to the fastscan, and assigning a node-ID is a chain of checks on e.result inside Number. Please simplify this so that the rule is stated once and each step reads straight through. Return codes, found records, count and the order of LSS services must stay exactly as they are.

KIV_LSS_ConfigureAll reports the first thing that went wrong, even though the run can continue after some failures. Today that rule is an inline test of first against KIV_OK, and it appears four times in the loop: for a cancel before a scan, for a failed scan, for a failed entry, and for a cancel after an entry. Number applies the same rule once more when it merges the result of KIV_LSS_SwitchGlobal into e.result. Nothing is wrong in any of these places, but a reader has to check five spellings to see that they agree, and a new exit from the loop would need a sixth.

The rule is a pure function of two results: keep the earlier one if it is a failure, otherwise take the later one. I write it as FirstFailure(first, rc), returning first when it is not KIV_OK and rc otherwise. It needs no separate test for a successful rc, because combining KIV_OK with KIV_OK gives KIV_OK. I return the value rather than update a reference, because e.result is a field of a public record and an assignment works whatever exact integer type that field has.

With that function, the two exits on a cancel and the exit on a failed scan become plain returns. Each of them sets first and then leaves the loop, and the only statement after the loop is return first, so returning the combined result at once is equivalent. The exit for a KIV_ERR_TIMEOUT with answered equal to 0 stays a break, because it means that no slave is left and must not count as a failure. Its position before the general rc check matters and does not change.

The accessors Step() and Mark() exist so that the loop can pass two members of Numbering to LssFastscan along with the handle, which Numbering also holds. It is simpler for Numbering to make that call itself, so a Scan member takes the identity buffer and the answered flag and supplies h_, step_ and mark_. Both accessors then have no purpose. The mark is still the one taken when the Numbering object is constructed, so a cancel during a scan is judged against the same moment as before.

In Number, the node-ID part tests e.result twice in a row, and the last test contains a nested branch on the outcome of KIV_LSS_ConfigureNodeId. I move that part into a private AssignNodeId with early returns: a failed search for a free node-ID returns, a cancel returns KIV_ERR_CANCELLED, and otherwise the configure service runs. It must not return from Number itself, because the switch back to waiting has to happen after a failure too. That is why a helper fits here and early returns written directly in Number would not.

I leave the store part inline. It looks like a twin of the node-ID part, but the two treat the error code differently: configuring copies code into e.errorCode only for KIV_ERR_ABORTED, while storing copies it for any failure. A shared helper would either blur that difference or need a parameter for it, and the block is short enough to read as it is. It still runs only when e.result is KIV_OK and KIV_LSS_STORE is set.

Number also ends with a check of Cancelled(), and the loop checks Cancelled() again straight after Number returns. KIV_Cancel raises a generation counter, so once a cancel is seen it stays seen, and the check in Number adds nothing if the loop returns on its own check. I drop the one in Number. Its return value then means only that the slave has a node-ID and the switch back succeeded, and I correct the comment above it, which currently mentions only the missing node-ID.

The case to examine is a cancel that arrives while the last permitted slave is being numbered. Take maxCount 1 and a cancel after the configure service has succeeded with node-ID 5, with no store requested. Today e.result is 0, e.nodeId is 5, Number returns false, the loop sets first to 7 and breaks, and the call returns 7 with a count of 1. With the new lines Number returns true, the loop's own check returns FirstFailure(0, 7), which is 7, and the record and count are the same. The check after Number therefore has to stay, because the one at the top of the loop is not reached once count equals maxCount.

The second example is a failure followed by a cancel. Suppose maxCount is 2 and the first slave takes its node-ID but refuses to store with KIV_ERR_ABORTED, so e.result and first are both 4, and the run goes on because the slave has a node-ID. If the second scan then ends with KIV_ERR_CANCELLED, the present code keeps 4, and FirstFailure(4, 7) also gives 4.

A test should pin down those two runs, checking the returned code, the count and the fields of each record. It is also worth covering a slave that refuses its node-ID: e.result is 4, e.errorCode carries the slave's code, e.nodeId stays 0, the switch back to waiting is still sent, and the run ends there. A last case is a scan that times out after a slave answered, which must return 2, next to one where nobody answered, which must leave the earlier result alone. All of these hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a run reports once `rc` follows `first`: the earlier failure stands.
+int32_t FirstFailure(int32_t first, int32_t rc) {
+    return first != KIV_OK ? first : rc;
+}
+
 class Numbering {
 public:
     Numbering(KIV_Handle h, uint8_t first, uint32_t step)
@@ -20,7 +25,12 @@
 
     // KIV_Cancel(h, 0) was called since the run began.
     bool Cancelled() const { return CancelledSince(h_, 0, mark_); }
-    uint32_t Mark() const { return mark_; }
+
+    // Looks for the next unconfigured slave and leaves it in configuration
+    // state; answered becomes 1 when any slave answered the first query.
+    int32_t Scan(uint32_t identity[4], uint8_t& answered) const {
+        return LssFastscan(h_, step_, identity, &answered, mark_);
+    }
 
     // The next node-ID from next_ up that no node uses: heard from (boot-up
     // or heartbeat), or answering a probe. 0 when none is left.
@@ -40,20 +50,9 @@
     }
 
     // Numbers the slave a fastscan left in configuration state. False when
-    // the run must end (the slave kept no node-ID).
+    // the run must end: the slave kept no node-ID, or the switch back failed.
     bool Number(KIV_LssFound& e, uint32_t flags) {
-        uint8_t id = 0;
-        e.result = FreeNodeId(id);
-        if (e.result == KIV_OK && Cancelled()) e.result = KIV_ERR_CANCELLED;
-        if (e.result == KIV_OK) {
-            uint8_t code = 0;
-            e.result = KIV_LSS_ConfigureNodeId(h_, id, &code);
-            if (e.result == KIV_OK) {
-                e.nodeId = id;
-            } else if (e.result == KIV_ERR_ABORTED) {
-                e.errorCode = code;
-            }
-        }
+        e.result = AssignNodeId(e);
         if (e.result == KIV_OK && (flags & KIV_LSS_STORE) != 0) {
             uint8_t code = 0;
             const int32_t rc = KIV_LSS_StoreConfiguration(h_, &code);
@@ -66,13 +65,25 @@
         // Back to waiting (cancelled too): a numbered slave takes its node-ID
         // and boots. Switch global is unconfirmed and ends at once.
         const int32_t rc = KIV_LSS_SwitchGlobal(h_, 0);
-        if (e.result == KIV_OK && rc != KIV_OK) e.result = rc;
-        return e.nodeId != 0 && rc == KIV_OK && !Cancelled();
+        e.result = FirstFailure(e.result, rc);
+        return e.nodeId != 0 && rc == KIV_OK;
     }
 
-    uint32_t Step() const { return step_; }
+private:
+    // Gives the slave in configuration state the next free node-ID and notes
+    // it in e, or the error code when the slave refused it.
+    int32_t AssignNodeId(KIV_LssFound& e) {
+        uint8_t id = 0;
+        int32_t rc = FreeNodeId(id);
+        if (rc != KIV_OK) return rc;
+        if (Cancelled()) return KIV_ERR_CANCELLED;
+        uint8_t code = 0;
+        rc = KIV_LSS_ConfigureNodeId(h_, id, &code);
+        if (rc == KIV_OK) e.nodeId = id;
+        if (rc == KIV_ERR_ABORTED) e.errorCode = code;
+        return rc;
+    }
 
-private:
     KIV_Handle h_;
     uint8_t next_;
     uint32_t step_;
@@ -99,26 +110,19 @@
     Numbering numbering(handle, firstNodeId, stepMs);
     int32_t first = KIV_OK;
     while (*count < maxCount) {
-        if (numbering.Cancelled()) {
-            if (first == KIV_OK) first = KIV_ERR_CANCELLED;
-            break;
-        }
+        if (numbering.Cancelled()) return FirstFailure(first, KIV_ERR_CANCELLED);
         uint32_t identity[4] = {};
         uint8_t answered = 0;
-        const int32_t rc =
-            LssFastscan(handle, numbering.Step(), identity, &answered, numbering.Mark());
+        const int32_t rc = numbering.Scan(identity, answered);
         if (rc == KIV_ERR_TIMEOUT && answered == 0) break;  // no slave left
-        if (rc != KIV_OK) {
-            // Slaves answered but no whole identity was found.
-            if (first == KIV_OK) first = rc;
-            break;
-        }
+        // Slaves answered but no whole identity was found.
+        if (rc != KIV_OK) return FirstFailure(first, rc);
         KIV_LssFound& e = found[(*count)++];
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.identity, identity, sizeof identity);
         const bool goOn = numbering.Number(e, flags);
-        if (e.result != KIV_OK && first == KIV_OK) first = e.result;
-        if (numbering.Cancelled() && first == KIV_OK) first = KIV_ERR_CANCELLED;
+        first = FirstFailure(first, e.result);
+        if (numbering.Cancelled()) return FirstFailure(first, KIV_ERR_CANCELLED);
         if (!goOn) break;
     }
     return first;
